In the upm object definitions, the object tags, the public object indexes and the descriptor table agree only because comments say they must, and the descriptor count is a hand-written 9. A misplaced entry still compiles and gives an object the wrong descriptor. We want the build to fail when an object's tag, index and descriptor disagree, and the count to follow the table. Runtime behaviour should stay unchanged.

An object tag reaches its descriptor in two steps. The last value of its row in upmTags is an index, and that index selects a slot in kUpmDescs. The header upm_obj.h also publishes the same numbers as upmProfileBufferIndex through upmProfileExecIndex. So three places hold one mapping, and today the only thing that ties them together is the comment saying that each position must equal the object index. All the slots have the same pointer type, so the compiler accepts them in any order. The length is written separately, as the literal 9 in gUpmModule.

A concrete slip shows the cost. Suppose someone swaps &kTimerDesc and &kStaticDesc in kUpmDescs. Index 3, which belongs to cfgUpmTimer, then yields kStaticDesc, so the generic functions treat a timer as a static binding, and the file still builds. A second case is a tenth entry appended to the table for a new object with index 9. The count stays 9, so that index lies outside the range that cmModuleDesc accepts, and again nothing complains.

I want the compiler to check this, because every input is already a constant. The elements of a plain const array of structs or pointers cannot be read in a constant expression, so upmTags and kUpmDescs both become constexpr. Their contents stay the same, and in the unnamed namespace so does their linkage. One static_assert per object then requires that the row found through the upmTag_ enumerator carries the header's index, and that the slot at that index holds the expected descriptor address. A small macro in the style of U and US pastes both names from the object's name, so the tag and the index cannot be mistyped independently. A check at run time in cmObjectInit_upm would be the alternative, but it would report the slip only once a process starts, for something that is already known when the file is compiled.

With the swap above, the cfgUpmTimer assertion compares kUpmDescs[3] with &kTimerDesc, finds &kStaticDesc and stops the build with a message that names cfgUpmTimer. With the present tables, cfgUpmStaticProfile has 4 in its row, 4 in the header and &kStaticDesc in slot 4, so it passes. The appended entry makes the computed count 10, and the assertion that the count equals upmProfileExecIndex + 1 fails until whoever adds the object extends the checks as well. The assertions also catch an object enumerator that no longer points at its own row, because that row would then carry a different index. They do not compare the leaf enumerators with their rows, so the existing comments about those still matter.

The computed count is 9 for the nine entries, so gUpmModule holds the same values as before and registration is unaffected. The comment above gUpmModule has to refer to the computed count instead of the literal. No new run-time test is needed, since compiling the file exercises every assertion. The existing test that calls cmObjectInit_upm should pass as it does now.

@@ -59,7 +59,7 @@
 // Sorted by name bytewise, so "cfgUpmProfile" precedes "cfgUpmProfileEvent", and "sec" precedes
 // "secs" and "set". The last value of an object tag is its slot in kUpmDescs; for example,
 // cfgUpmTimer is 3, which holds kTimerDesc.
-const cmTag_t upmTags[] = {
+constexpr cmTag_t upmTags[] = {
     {"cfgUpmProfile", 1, cmTagKind_object, 2},
     {"cfgUpmProfileEvent", 2, cmTagKind_object, 5},
     {"cfgUpmStaticProfile", 3, cmTagKind_object, 4},
@@ -184,16 +184,34 @@
 
 // Each position must equal the object index given in upmTags, from 1 for upmProfileBuffer through
 // 8 for upmProfileExec; slot 0 is null for non-object tags.
-const cmObjectDesc_t *const kUpmDescs[] = {nullptr,        &kBufferDesc, &kProfileDesc,
-                                           &kTimerDesc,    &kStaticDesc, &kEventDesc,
-                                           &kShowNameDesc, &kShowDesc,   &kExecDesc};
+constexpr const cmObjectDesc_t *const kUpmDescs[] = {nullptr,        &kBufferDesc, &kProfileDesc,
+                                                     &kTimerDesc,    &kStaticDesc, &kEventDesc,
+                                                     &kShowNameDesc, &kShowDesc,   &kExecDesc};
+constexpr uint32_t kUpmDescCount = sizeof(kUpmDescs) / sizeof(kUpmDescs[0]);
+
+// Stops the build unless the object's row in upmTags carries the index that the header publishes
+// and kUpmDescs holds the object's descriptor at that index. Every object needs one line here.
+#define UPM_OBJECT(object, desc)                                               \
+    static_assert(upmTags[upmTag_##object - 1].objectIndex == object##Index && \
+                      kUpmDescs[object##Index] == &desc,                       \
+                  #object ": tag, index and descriptor disagree")
+
+UPM_OBJECT(upmProfileBuffer, kBufferDesc);
+UPM_OBJECT(cfgUpmProfile, kProfileDesc);
+UPM_OBJECT(cfgUpmTimer, kTimerDesc);
+UPM_OBJECT(cfgUpmStaticProfile, kStaticDesc);
+UPM_OBJECT(cfgUpmProfileEvent, kEventDesc);
+UPM_OBJECT(showUpmProfileName, kShowNameDesc);
+UPM_OBJECT(showUpmProfile, kShowDesc);
+UPM_OBJECT(upmProfileExec, kExecDesc);
+static_assert(kUpmDescCount == upmProfileExecIndex + 1, "kUpmDescs has an unchecked slot");
 
 }  // namespace
 
 extern const cmModuleDef_t gUpmModule;
-// descCount 9 is the length of kUpmDescs, so cmModuleDesc accepts object indexes 1 to 8.
+// kUpmDescCount is the length of kUpmDescs, so cmModuleDesc accepts object indexes 1 to 8.
 const cmModuleDef_t gUpmModule = {"upm", upmTags, sizeof(upmTags) / sizeof(upmTags[0]), kUpmDescs,
-                                  9};
+                                  kUpmDescCount};
 
 // Must run before the registry can resolve "upm"; cmModuleRegister aborts when it cannot create
 // the registry.
